Tab bars and header views still show their hints in Qt's own tooltip, so the same application mixes two looks, and mini-HTML written for a tab or a header section is not drawn by our hint window. Show the hints of tabs and header sections in the shared HTML hint window; their text is then read as mini-HTML. Also, a hint that belongs to one view item, tab or header section should disappear as soon as the mouse moves off that part, instead of lingering over its neighbour. A hint set on the widget itself must keep precedence.

The event filter turns a `QEvent::ToolTip` into a call to `ActivateHint()` when `hintOf` returns some text. At present `hintOf` knows two sources: the widget's own `toolTip()`, and `Qt::ToolTipRole` of the item under the mouse when the widget is the viewport of a `QAbstractItemView`. Anything else gives an empty string. The filter then hides the shared window and returns false, so the widget handles the event itself.

For tab bars and headers that fallback is deliberate, as the comment in the empty branch says. Its effect is that `QTabBar` and `QHeaderView` call Qt's tooltip with the text of their part. The text bypasses `TrHTMLHintWindow`, so it gets neither the frame and bars of the `TrHTMLHint` settings nor the mini-HTML rendering. The class comment promises that every hint goes to the one window, and these two widget types break that promise.

Headers fail in a slightly surprising way. `QHeaderView` is itself a `QAbstractItemView`, so its viewport passes the existing check and reaches `indexAt()`. A header has sections and not items, and its `indexAt()` returns an invalid index, so the data is always empty. The header case therefore has to be separated before the item lookup, and the section has to come from `logicalIndexAt()`, with the text from the model's `headerData()`.

The second problem is the lifetime of a hint. `m_owner` is the widget that received the event, and the only check on the mouse position is `QEvent::Leave` on that owner. Moving from one item to the next inside a viewport produces no `Leave`. The first item's hint therefore stays up over the second item until the mouse rests and a new tooltip event arrives, or until something else hides it, at the latest the 10000 ms timer. Adding tabs and sections makes this more visible, because they are small parts of one widget as well.

Both needs come down to the same missing information: `hintOf` returns a text but not the area to which it applies. I want it to return a small struct with the text and a rectangle in the widget's coordinates. A null rectangle means that the hint belongs to the whole widget. The manager keeps that rectangle in `m_part` next to `m_owner`, and `hide()` resets both, so no old area can survive the hint it described.

The check itself goes into a `QEvent::MouseMove` case. If the move is for `m_owner`, `m_part` is not null and the position lies outside it, the window is hidden. This does not require mouse tracking on the widgets, because `QApplication` passes moves through its application event filters even when the target widget has tracking off. `QMouseEvent::pos()` is relative to the receiving widget, which is the same coordinate system as `QHelpEvent::pos()` and the stored rectangle.

I considered asking `hintOf` again on each move and hiding when the text differs. That queries the model on every mouse move while a hint is up, and two neighbouring items with equal text would share one hint that stays at the old place. A stored rectangle costs one `contains()` call and follows the part, not its wording. Its weakness is that it goes stale if a view scrolls by program while the hint is shown. That is tolerable, since the hint itself is equally stale then and the timer still ends it.

Take a horizontal header whose section 0 starts at 0, is 100 pixels wide and has a viewport 24 pixels high, with a tooltip "Name of the <b>customer</b>" in the model. A tooltip event at (40, 10) today gives an empty hint, so the filter returns false and the header shows the text by itself. With the new code the section is 0, the part is `QRect(0, 0, 100, 24)`, and the HTML window appears 20 pixels below the mouse. A move to (99, 10) keeps it, and a move to (100, 10) hides it, because that is the first pixel of the next section.

For an item view, suppose that row 0 occupies `QRect(0, 0, 120, 20)` and its hint came up at (30, 10). A move to (30, 25) is still inside the viewport, so today nothing happens. With the new code the position is outside the part and the hint disappears at once. If the mouse then rests on row 1, the next tooltip event shows that row's hint or, if it has none, leaves the window hidden.

Trees need some care. `QTreeView::indexAt()` accepts a point in the indentation as part of the item, but `visualRect()` starts after the indentation. A hint raised there would have a rectangle that does not contain its own starting point, and the slightest movement would hide it. Uniting the rectangle with the one pixel at `pos` avoids this without a special case for trees. Positions over no tab, section or item return an empty hint, so the filter hides the window and passes the event on as before.

The order of the sources stays. A text set with `setToolTip()` still wins over any part, and its null rectangle keeps the new move check away from it, so ordinary buttons and edits behave as they do now. Menus stay with Qt. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the filter could not distinguish a real hint from a repeated caption. That is why the empty branch must go on returning false, and its comment should now mention menus alone.

One consequence deserves attention: header and tab texts are now interpreted as mini-HTML. A plain text containing "<" could lose a piece if it happens to look like a tag, and `rlib::htmlEscape` exists for exactly that. Item hints already live under this rule, so the models probably prepare their texts properly, but header and tab texts that come from data still have to be checked.

A test should send a `QHelpEvent` to a tab bar and to a header's viewport and expect a visible `TrHTMLHintWindow` in both cases. It should then send moves just inside and just outside the part and expect the window to stay and then to hide. It should also pin down that a widget with its own `toolTip()` keeps that hint during moves, and that a point in a tree's indentation does not make the hint vanish on a move to the same point.

@@ -2,8 +2,9 @@
  * Shows the tooltips of the application's widgets in one shared HTML window. Constructing a
  * TrHTMLHint installs an event filter on the application; the filter turns ToolTip events into
  * ActivateHint() calls and hides the window on a timeout, a key, a click, the wheel or when the
- * mouse leaves. The window asks TrHTMLHint::current() for its settings, so the filter itself knows
- * nothing of the component.
+ * mouse leaves the widget. View items, header sections and tabs have hints of their own; such a
+ * hint also goes away when the mouse moves off its part. The window asks TrHTMLHint::current() for
+ * its settings, so the filter itself knows nothing of the component.
  */
 #include "components/html/rhtmlhint.h"
 
@@ -13,15 +14,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Replaces Qt's tooltips: every hint of every widget goes to the one HTML
-// hint window while a TrHTMLHint exists.
+// A hint and the area it belongs to, in the coordinates of the widget that got
+// the tooltip event. The area is null when the hint is the whole widget's.
+struct PartHint {
+    QString text;
+    QRect part;
+};
+
+// Replaces Qt's tooltips: the hints of widgets, view items, header sections
+// and tabs go to the one HTML hint window while a TrHTMLHint exists.
 class HintWindowManager : public QObject {
   public:
     static void install() {
@@ -38,15 +50,16 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget) return false;
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString hint = hintOf(widget, help->pos());
-            if (hint.isEmpty()) {
-                // Tab bars, menus and headers show their own parts' hints.
+            const PartHint hint = hintOf(widget, help->pos());
+            if (hint.text.isEmpty()) {
+                // The widget still gets the event: menus show their entries' hints themselves.
                 hide();
                 return false;
             }
             if (!m_window) m_window = new TrHTMLHintWindow();
             m_owner = widget;
-            m_window->ActivateHint(help->globalPos() + QPoint(0, 20), hint);
+            m_part = hint.part;
+            m_window->ActivateHint(help->globalPos() + QPoint(0, 20), hint.text);
             // start() restarts a running timer, so a new hint gets its full 10 seconds even when
             // it replaces another one.
             m_timer.start(10000);
@@ -54,6 +67,13 @@
         }
         case QEvent::Leave:
             if (watched == m_owner) hide();
+            break;
+        case QEvent::MouseMove:
+            // Going from one part of a widget to another causes no Leave. The application's filter
+            // sees the moves even when the widget has mouse tracking off.
+            if (watched == m_owner && !m_part.isNull() &&
+                !m_part.contains(static_cast<QMouseEvent*>(event)->pos()))
+                hide();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
@@ -68,16 +88,45 @@
     }
 
   private:
-    // The widget's hint, or for the viewport of an item view the hint of the
+    // The widget's hint, or else the hint of the tab, header section or view
     // item under the mouse (the model gives it ready to draw).
-    static QString hintOf(QWidget* widget, const QPoint& pos) {
-        if (!widget->toolTip().isEmpty()) return widget->toolTip();
+    static PartHint hintOf(QWidget* widget, const QPoint& pos) {
+        if (!widget->toolTip().isEmpty()) return {widget->toolTip(), QRect()};
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) return tabHint(tabs, pos);
         auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        // Item views get their tooltip events on the viewport, and indexAt() expects viewport
-        // coordinates, so pos fits unchanged. Over an empty area the index is invalid and the hint
-        // comes out empty.
-        if (!view || view->viewport() != widget) return QString();
-        return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+        // Item views get their tooltip events on the viewport, and their lookups expect viewport
+        // coordinates, so pos fits unchanged.
+        if (!view || view->viewport() != widget) return {};
+        // A header is an item view too, but its indexAt() never finds anything.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) return sectionHint(header, pos);
+        return itemHint(view, pos);
+    }
+
+    static PartHint tabHint(const QTabBar* tabs, const QPoint& pos) {
+        const int tab = tabs->tabAt(pos);
+        if (tab < 0) return {};
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+
+    static PartHint sectionHint(const QHeaderView* header, const QPoint& pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return {};
+        const Qt::Orientation orientation = header->orientation();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect part = orientation == Qt::Horizontal
+                               ? QRect(start, 0, size, header->viewport()->height())
+                               : QRect(0, start, header->viewport()->width(), size);
+        return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), part};
+    }
+
+    static PartHint itemHint(const QAbstractItemView* view, const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return {};
+        // In a tree indexAt() also accepts the indentation, which visualRect() leaves out; adding
+        // the point itself keeps the hint from going away at the first move there.
+        const QRect part = view->visualRect(index).united(QRect(pos, QSize(1, 1)));
+        return {index.data(Qt::ToolTipRole).toString(), part};
     }
 
     explicit HintWindowManager(QObject* parent) : QObject(parent) {
@@ -90,10 +139,12 @@
     void hide() {
         if (m_window) m_window->hide();
         m_owner = nullptr;
+        m_part = QRect();
     }
 
     QPointer<TrHTMLHintWindow> m_window;
     QPointer<QWidget> m_owner;
+    QRect m_part; // area of the shown hint within m_owner; null: all of it
     QTimer m_timer;
 };
 
